The yoga and karana tests accept a reported start up to one second off for yogas and four seconds off for karanas, so a start a second or more late can pass. No case runs long enough to enter all sixty karanas, and nothing asks the engine for a span that begins or ends exactly at a change. Names are checked at a few indices only. Please have the tests pin each start to the second at which the value changes, cover a full round of karanas and the span borders, and check the repeating karana names throughout.

The parameterised test compares the engine with a reference that shares none of its code: an hourly scan followed by a bisection on positions taken from the library directly. That independence is worth keeping. What it cannot do is fix the exact second. `EXPECT_NEAR` takes `c.toleranceSeconds`, which is 1.0 in the two yoga cases and 4.0 in the two karana cases.

The karana tolerance has a good reason. The engine decides on whole arcseconds of elongation, while the reference works on the exact angle. An arcsecond of elongation takes roughly two seconds of time, so the two may properly differ by a few seconds. Simply tightening the number would make correct results fail.

Take a karana that really starts at second s and suppose the engine reported s + 1. If the exact crossing rounds up to s - 2, the difference is 3 and `EXPECT_NEAR` with 4.0 passes. Under the new check I measure the second before the reported start, which is s. The new karana, say 17, already shows there, the part following 17 is 18, and 18 is not the reported index 17, so the test fails as it should.

For this I can use what the engine already offers. `finder()` gives the `MoonChangeFinder`, its `quantityAt` measures the quantity at one whole second, and `shownIndex` turns that quantity into the index. The documented meaning of `start` is the first whole second at which the event holds. So two measurements per change suffice: the reported index at the start, and its predecessor one second earlier.

This does not replace the bisection. `quantityAt` probably shares its measuring code with the search, so an error in the angle itself would go unnoticed there. The bisection guards the angle and the index, and the measurement guards the second. I keep both, with the tolerances as they are.

I deliberately do not measure the second after a start. The karana's elongation comes from whole arcseconds of two bodies. If the Sun's value steps up while the Moon's does not, the difference can drop by one again for a moment. The start and the second before it are safe to assert, whereas the second after could fail for a correct engine.

Wrapping round needs care, because the part before 1 is 27 for yogas and 60 for karanas. I want one helper that holds the number of parts and one that gives the part following another, computed as the index modulo the count, plus one: 16 gives 17, and 60 gives 1. Elongation 0 counts as the last arcsecond of karana 60, so the conjunction needs no special case.

With the count in one place, `partAt` can use it instead of two separate divisors. 360.0 / 27 and 40.0 / 3.0 are the same rational number with exactly representable operands, so they round to the same double, and 360.0 / 60 is exactly 6. An angle of 100 degrees gives yoga 8 and karana 17 both under the present lines and under the new ones, so the reference does not move.

The present karana cases span 20 and 10 days. The elongation grows by about 12.2 degrees a day, so 20 days enter about 40 karanas, and some indices never occur in any case. A lunar month is shorter than 30 days, so a 31-day case enters all sixty. The 40-day yoga case already covers its 27 parts, but nothing says so. I mark in the table which cases go all the way round and count the distinct indices there.

The borders of a span are the other weak spot. `changes` promises from <= s < to, but the cases start at midnight, where a change falls only by chance. Asking for the single second of a change must return exactly that change, and asking for the second before it must return nothing. This catches a wrong comparison at either end, which a span of many days almost never would.

The same one-second spans suit `periods`. The second before a change must give the period that ends at the change, with the start and index of the previous entry. The change's own second must give the period that begins there and ends at the next entry's start. Both neighbours have to be known for this, so the first and the last change of each case are left out of that test.

Several tests now need the same engine and the same list of changes, so the fixture should prepare them in `SetUp`. The requirement of more than ten changes moves there as an `ASSERT_GT`, and a fatal failure in `SetUp` keeps the test body from running. The failure text of a search stays attached to an expectation inside a small helper. The engine is still built before the reference asks the library for anything, as it is today.

The phase comparison can use that helper too. At present, two empty lists would satisfy both of its expectations, since the vectors would be equal and 0 is twice 0. I add an assertion that phases were found. A span of 30 days holds plenty of them, so this costs nothing and removes an empty success.

For the names, the present checks touch karanas 1, 2, 8, 9, 57 and 60, while the comment above them states a cycle of seven from 2 to 57. I check that rule along its whole length: each name from 9 on equals the one seven before it, exactly seven names occur, and those of 1 and 60 are not among them. For the yogas I only require that every index has a name. I do not write out spellings that the present checks do not establish.

@@ -1,16 +1,21 @@
 // The yoga and karana changes of the event engine against a scan and bisection written here,
-// on positions asked of the library directly.
+// on positions asked of the library directly. The bisection settles the angle and the index; the
+// exact second is settled by measuring what is shown at each start and one second before it.
 
 #include <gtest/gtest.h>
 
 #include "ephemeris/event_engine.h"
 #include "ephemeris/moon_calendar.h"
+#include "ephemeris/moon_change_finder.h"
 #include "ephemeris/swe_api.h"
 
 #include <swephexp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -46,13 +51,21 @@
     return std::fmod(a, 360.0);
 }
 
+// How many equal parts the circle is cut into: 27 yogas or 60 karanas.
+int partCount(EventKind kind) {
+    return kind == EventKind::Yoga ? 27 : 60;
+}
+
+// The part entered when the given one ends; the first follows the last.
+int followingPart(EventKind kind, int index) {
+    return index % partCount(kind) + 1;
+}
+
 // Yogas are counted from 0 degrees, karanas from just after the conjunction.
 int partAt(EventKind kind, double jdUt, int ayanamsa) {
-    const double a = angleAt(kind, jdUt, ayanamsa);
-    // A yoga spans 360/27 = 40/3 degrees, giving indices 1 to 27; an angle of 100 gives int(7.5) +
-    // 1 = 8. Karanas span 6 degrees, giving 1 to 60, and the first begins at elongation 0.
-    if (kind == EventKind::Yoga) return int(a / (40.0 / 3.0)) + 1;
-    return int(a / 6.0) + 1;
+    // A yoga spans 360/27 = 40/3 degrees; an angle of 100 gives int(7.5) + 1 = 8. A karana spans
+    // 6 degrees, and the first begins at elongation 0.
+    return int(angleAt(kind, jdUt, ayanamsa) / (360.0 / partCount(kind))) + 1;
 }
 
 // One change: the index of the part entered, and the Julian day UT it is entered.
@@ -93,6 +106,31 @@
     return out;
 }
 
+// What the engine finds at from <= s < to; a search without a position fails the test.
+std::vector<EventEntry> changesIn(const EventEngine& engine, EventKind kind, qint64 from,
+                                  qint64 to) {
+    std::vector<EventEntry> out;
+    QString error;
+    EXPECT_TRUE(engine.changes(kind, from, to, out, &error)) << error.toStdString();
+    return out;
+}
+
+std::vector<EventEntry> periodsIn(const EventEngine& engine, EventKind kind, qint64 from,
+                                  qint64 to) {
+    std::vector<EventEntry> out;
+    QString error;
+    EXPECT_TRUE(engine.periods(kind, from, to, out, &error)) << error.toStdString();
+    return out;
+}
+
+// The part shown at one whole second, measured at that second alone, without any search.
+int shownAt(const EventEngine& engine, EventKind kind, qint64 second) {
+    QString error;
+    const std::optional<std::int32_t> quantity = engine.finder().quantityAt(kind, second, &error);
+    EXPECT_TRUE(quantity.has_value()) << error.toStdString();
+    return quantity ? shownIndex(kind, *quantity) : 0;
+}
+
 double jdOfSecond(qint64 s) {
     return kJdOfSecondZero + double(s) * kSecond;
 }
@@ -108,6 +146,7 @@
     int ayanamsa;
     int year, month, day, days;
     double toleranceSeconds;  // karanas: the window's whole-arcsecond elongation, as the phase
+    bool wholeCircle;         // the span is long enough to enter every part
 };
 
 // Lets the test runner name a failing parameter readably instead of dumping its bytes.
@@ -118,43 +157,96 @@
 
 class YogaKarana : public ::testing::TestWithParam<Case> {
   protected:
-    void SetUp() override { swe::setEphePath(swe::epheFolder()); }
+    void SetUp() override {
+        swe::setEphePath(swe::epheFolder());
+        const Case& c = GetParam();
+        from_ = secondOfDate(c.year, c.month, c.day);
+        to_ = from_ + qint64(c.days) * 86400;
+        // The engine gets the same ayanamsa the reference passes to longitudeUt, so both search the
+        // same sidereal frame.
+        CalculationOptions options;
+        options.ayanamsa = c.ayanamsa;
+        engine_.emplace(options);
+        found_ = changesIn(*engine_, c.kind, from_, to_);
+        // More than ten shows the span held enough changes to test.
+        ASSERT_GT(found_.size(), size_t(10));
+    }
+
+    qint64 from_ = 0;
+    qint64 to_ = 0;
+    std::optional<EventEngine> engine_;
+    std::vector<EventEntry> found_;  // the engine's changes in the case's span
 };
 
 TEST_P(YogaKarana, ChangesMatchBisection) {
-    const Case c = GetParam();
-    const qint64 from = secondOfDate(c.year, c.month, c.day);
-    const qint64 to = from + qint64(c.days) * 86400;
-    // The engine gets the same ayanamsa the reference passes to longitudeUt, so both search the
-    // same sidereal frame.
-    CalculationOptions options;
-    options.ayanamsa = c.ayanamsa;
-    const EventEngine engine(options);
-    std::vector<EventEntry> found;
-    QString error;
-    ASSERT_TRUE(engine.changes(c.kind, from, to, found, &error)) << error.toStdString();
-    const auto reference = scanAndBisect(c.kind, jdOfSecond(from), jdOfSecond(to), c.ayanamsa);
-    // Equal counts come first so the comparison below pairs entries by position; more than ten
-    // shows the span held enough changes to test.
-    ASSERT_EQ(found.size(), reference.size());
-    ASSERT_GT(found.size(), size_t(10));
-    for (size_t i = 0; i < found.size(); ++i) {
+    const Case& c = GetParam();
+    const auto reference = scanAndBisect(c.kind, jdOfSecond(from_), jdOfSecond(to_), c.ayanamsa);
+    // Equal counts come first so the comparison below pairs entries by position.
+    ASSERT_EQ(found_.size(), reference.size());
+    for (size_t i = 0; i < found_.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].index, reference[i].index);
+        EXPECT_EQ(found_[i].index, reference[i].index);
         // The first whole second at or after the exact crossing.
         const double exactSecond = (reference[i].jd - kJdOfSecondZero) * 86400.0;
         // The engine reports whole seconds, so the exact crossing is rounded up before the
         // comparison.
-        EXPECT_NEAR(double(found[i].start), std::ceil(exactSecond), c.toleranceSeconds);
-    }
-}
-
+        EXPECT_NEAR(double(found_[i].start), std::ceil(exactSecond), c.toleranceSeconds);
+    }
+}
+
+// No tolerance here: the part entered shows at its start, the part before it one second earlier.
+// The second after a start is not asked for, as a karana's whole-arcsecond elongation can step
+// back by one for a moment when the Sun's arcsecond changes.
+TEST_P(YogaKarana, StartIsTheVerySecondOfTheChange) {
+    const EventKind kind = GetParam().kind;
+    for (const EventEntry& e : found_) {
+        SCOPED_TRACE(e.start);
+        EXPECT_EQ(shownAt(*engine_, kind, e.start), e.index);
+        EXPECT_EQ(followingPart(kind, shownAt(*engine_, kind, e.start - 1)), e.index);
+    }
+}
+
+TEST_P(YogaKarana, PartsFollowOneAnotherRoundTheCircle) {
+    const Case& c = GetParam();
+    std::set<int> entered;
+    for (size_t i = 0; i < found_.size(); ++i) {
+        entered.insert(found_[i].index);
+        if (i > 0) EXPECT_EQ(found_[i].index, followingPart(c.kind, found_[i - 1].index)) << i;
+    }
+    if (c.wholeCircle) EXPECT_EQ(entered.size(), size_t(partCount(c.kind)));
+}
+
+// Spans of one second on either side of a change: the change belongs to the span that begins with
+// it, and the periods turn over there. The first and last change lack a neighbour to compare with.
+TEST_P(YogaKarana, SpansMeetingAtAChangeShareNothing) {
+    const EventKind kind = GetParam().kind;
+    for (size_t i = 1; i + 1 < found_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 start = found_[i].start;
+        EXPECT_TRUE(changesIn(*engine_, kind, start - 1, start).empty());
+        EXPECT_EQ(changesIn(*engine_, kind, start, start + 1),
+                  std::vector<EventEntry>{found_[i]});
+        const auto ending = periodsIn(*engine_, kind, start - 1, start);
+        const auto beginning = periodsIn(*engine_, kind, start, start + 1);
+        ASSERT_EQ(ending.size(), size_t(1));
+        ASSERT_EQ(beginning.size(), size_t(1));
+        EXPECT_EQ(ending[0].index, found_[i - 1].index);
+        EXPECT_EQ(ending[0].start, found_[i - 1].start);
+        EXPECT_EQ(ending[0].end, start);
+        EXPECT_EQ(beginning[0].index, found_[i].index);
+        EXPECT_EQ(beginning[0].start, start);
+        EXPECT_EQ(beginning[0].end, found_[i + 1].start);
+    }
+}
+
+// The last case is longer than a lunar month, so it enters all sixty karanas.
 INSTANTIATE_TEST_SUITE_P(
     Table, YogaKarana,
-    ::testing::Values(Case{EventKind::Yoga, SE_SIDM_LAHIRI, 2026, 12, 1, 40, 1.0},
-                      Case{EventKind::Yoga, SE_SIDM_FAGAN_BRADLEY, 1975, 7, 1, 20, 1.0},
-                      Case{EventKind::Karana, SE_SIDM_LAHIRI, 2026, 12, 1, 20, 4.0},
-                      Case{EventKind::Karana, SE_SIDM_LAHIRI, 2100, 2, 20, 10, 4.0}));
+    ::testing::Values(Case{EventKind::Yoga, SE_SIDM_LAHIRI, 2026, 12, 1, 40, 1.0, true},
+                      Case{EventKind::Yoga, SE_SIDM_FAGAN_BRADLEY, 1975, 7, 1, 20, 1.0, false},
+                      Case{EventKind::Karana, SE_SIDM_LAHIRI, 2026, 12, 1, 20, 4.0, false},
+                      Case{EventKind::Karana, SE_SIDM_LAHIRI, 2100, 2, 20, 10, 4.0, false},
+                      Case{EventKind::Karana, SE_SIDM_LAHIRI, 2027, 3, 1, 31, 4.0, true}));
 
 // Every second karana begins at the very second the window's phase step changes.
 TEST(YogaKaranaPhase, OddKaranasBeginWithThePhaseSteps) {
@@ -164,11 +256,10 @@
     const qint64 from = secondOfDate(2027, 3, 1);
     const qint64 to = from + 30 * 86400;
     const EventEngine engine{CalculationOptions{}};
-    std::vector<EventEntry> karanas;
-    std::vector<EventEntry> phases;
-    QString error;
-    ASSERT_TRUE(engine.changes(EventKind::Karana, from, to, karanas, &error));
-    ASSERT_TRUE(engine.changes(EventKind::Phase, from, to, phases, &error));
+    const std::vector<EventEntry> karanas = changesIn(engine, EventKind::Karana, from, to);
+    const std::vector<EventEntry> phases = changesIn(engine, EventKind::Phase, from, to);
+    // Two empty lists would agree with each other.
+    ASSERT_FALSE(phases.empty());
     std::vector<qint64> oddStarts;
     for (const EventEntry& k : karanas)
         if (k.index % 2 == 1) oddStarts.push_back(k.start);
@@ -215,6 +306,20 @@
     EXPECT_EQ(moonChangeName(EventKind::Karana, 9), QStringLiteral("Bava"));
     EXPECT_EQ(moonChangeName(EventKind::Karana, 57), QStringLiteral("Vishti"));
     EXPECT_EQ(moonChangeName(EventKind::Karana, 60), QStringLiteral("Naga"));
+}
+
+// The cycle of seven along its whole length, and a name for every yoga.
+TEST(YogaKaranaNames, NamesHoldRoundTheWholeCircle) {
+    for (int i = 1; i <= partCount(EventKind::Yoga); ++i)
+        EXPECT_FALSE(moonChangeName(EventKind::Yoga, i).isEmpty()) << i;
+    std::set<QString> cycle;
+    for (int i = 2; i <= 57; ++i) {
+        const QString name = moonChangeName(EventKind::Karana, i);
+        cycle.insert(name);
+        if (i > 8) EXPECT_EQ(name, moonChangeName(EventKind::Karana, i - 7)) << i;
+    }
+    EXPECT_EQ(cycle.size(), size_t(7));
+    for (int i : {1, 60}) EXPECT_EQ(cycle.count(moonChangeName(EventKind::Karana, i)), size_t(0));
 }
 
 }  // namespace
